The ring model has four bare posts that all look the same, so a player cannot tell one corner from another. Give every post a pad on its ring side: one corner red, the diagonally opposite one blue, the other two white. The posts, ropes and existing colours stay unchanged.

Today each corner of the ring is one `MakeCylinder` post of radius 0.6 from y = -7 to y = 1.2, and all four posts use brush 2, "posts", a grey of 0.45, 0.45, 0.5. The ropes at heights 0, -2.3 and -4.6 are symmetric as well, so nothing in these parts distinguishes one corner from another. `MakeRing` is the right place to fix this, because its result is written directly to models/ring.b3d.

Recolouring the posts would be smaller, but it would change existing parts and still leave bare poles. I prefer one upright capsule per corner, because its rounded ends suit padding better than the flat caps of `MakeCylinder`. It runs from the bottom rope to the top rope, so I name the three rope heights and use them for both pads and ropes. The `add` calls refer to brushes by index, so the three new colours go at the end of the list, as 4, 5 and 6, and indices 0 to 3 keep their meaning.

With a radius of 0.7 and the pad's axis moved inwards by the same amount in x and z, the corner at (-22, -19.5) gets a red pad centred on (-21.3, -18.8). The two axes are about 0.99 apart, less than the combined radii of 1.3, so the pad and the post overlap and no gap appears. The pad spans y = -5.3 to 0.7, which is above the post's foot at -7 and below its top at 1.2. The corner at (22, 19.5) gets the blue pad, while (-22, 19.5) and (22, -19.5) get white ones; at present all four have only the grey post.

Parts with the same brush in a row form one surface. Looping over `sx` and then `sz` gives red, white, white, blue, so the pads need three surfaces and not four. The ring is built in world units and written in model space, so the pads must be added before that conversion, as the ropes are. A test should pin down four additional parts, their brush indices and the unchanged first four brushes. Any check that counts the ring's parts or brushes exactly would need another look.

@@ -95,7 +95,15 @@
     Model ring;
     // The second argument of add below is an index into this list, so reordering the brushes
     // recolours the parts.
-    ring.brushes = {{"canvas", 1, 1, 1}, {"apron", 0.55, 0.55, 0.55}, {"posts", 0.45, 0.45, 0.5}, {"ropes", 1, 0.35, 0.3}};
+    ring.brushes = {
+        {"canvas", 1, 1, 1},
+        {"apron", 0.55, 0.55, 0.55},
+        {"posts", 0.45, 0.45, 0.5},
+        {"ropes", 1, 0.35, 0.3},
+        {"redpad", 0.85, 0.1, 0.1},
+        {"bluepad", 0.1, 0.2, 0.85},
+        {"whitepads", 0.95, 0.95, 0.95},
+    };
     auto add = [&](Part part, int brush) {
         part.brush = brush;
         AddPart(ring, std::move(part));
@@ -105,7 +113,18 @@
     constexpr double postX = 22, postZ = 19.5;
     for (double sx : {-1.0, 1.0})
         for (double sz : {-1.0, 1.0}) add(MakeCylinder({sx * postX, -7, sz * postZ}, {sx * postX, 1.2, sz * postZ}, 0.6, 16), 2);
-    for (double height : {0.0, -2.3, -4.6}) {
+    constexpr double topRope = 0.0, middleRope = -2.3, bottomRope = -4.6;
+    // A pad on the ring side of each post; the red and blue corners are diagonally opposite. In
+    // this loop order the two white pads follow each other and so form one surface.
+    constexpr double padRadius = 0.7;
+    for (double sx : {-1.0, 1.0}) {
+        for (double sz : {-1.0, 1.0}) {
+            const int brush = sx * sz < 0 ? 6 : (sx < 0 ? 4 : 5);
+            const double x = sx * (postX - padRadius), z = sz * (postZ - padRadius);
+            add(MakeCapsule({x, bottomRope, z}, {x, topRope, z}, padRadius), brush);
+        }
+    }
+    for (double height : {topRope, middleRope, bottomRope}) {
         for (double s : {-1.0, 1.0}) {
             add(MakeCylinder({s * postX, height, -postZ}, {s * postX, height, postZ}, 0.22, 12), 3);
             add(MakeCylinder({-postX, height, s * postZ}, {postX, height, s * postZ}, 0.22, 12), 3);
